The plate filter is checked only at the moment a plate is typed. plateFilterAnyInput compares the waiting list once and ends, and the offline case accepts any two rows whose plates begin with CC. A regression that dropped the typed plate at the next F5, or when the server comes back, would pass unnoticed, and mechanics would see the wrong orders. We want tests that the filter holds through a refresh, a lost link and typing during a refresh, and that erasing it lists the waiting orders again. Also cover partial plates and name the exact plates expected offline.

The waiting list is read again and again while a plate stands in the field, so a filter is only right if it survives the next read. The present lines of plateFilterAnyInput do not reach that point. They wait for the plate with waitForPlate, check that no error box appeared and that the minute timer is active, gather the placa of every row of qryPendentes, compare that with the expected plates, compare the row count of the model, and end. Nothing asks for a second read with the text still typed.

The offline case has a different weakness. After CC is typed it checks that two rows remain and that each placa starts with CC. That says how many rows there are and roughly what they look like, but not which orders they are. If the list held CCC-3333 twice, the count would still be 2 and both startsWith checks would pass. Comparing the whole list with CCC-3333 and CCD1E23 rejects that input, and it reads more plainly too.

Both places want the same thing, the plates now in the waiting list, so I write that once as waitingPlates. It walks qryPendentes as the loop in plateFilterAnyInput does and sorts the result. The sorting matters because I want rows that expect two or more plates, and the order of the waiting list is not what these cases are about. It loosens nothing for the inputs already there: each of them expects at most one plate, and sorting a list of one changes nothing.

The main new case is a refresh with CC in the field. Two orders arrive from outside, one with plate CCX-0006 and one with ZZZ-0007, and then both lists are read again. The right answer is CCC-3333, CCD1E23 and CCX-0006. If the filter were forgotten, ZZZ-0007 and D'E%_\1 would show up; if the old rows were simply kept, CCX-0006 would be missing. Adding an order that matches is what separates these two failures, and adding one that does not match also shows that a new arrival is filtered.

The same case then erases the text with two Backspace keys and expects all five waiting plates. I use key presses rather than clear() because a person erases that way, and because the typing in this file already goes through QTest key events. The board must stay at two orders with the plate typed, since the plate narrows the waiting list and not the board.

A filtered order can also disappear. When another terminal gives order 3, plate CCC-3333, to technician 5, a refresh with CC typed should leave only CCD1E23 in the waiting list and put a third order on the board. This is the opposite direction from the new arrivals, and it catches a list that only ever gains rows under a filter.

The lost link deserves its own case, because the narrowing there works on rows already held. With the proxy down and the window stale, typing CC must give the two kept plates, erasing must give back exactly what was listed before, and typing CC again must narrow once more. I take the full list from the window before the drop instead of writing it out, because what matters at that step is that nothing is lost from the kept rows.

While the link is still down, orders 6 and 7 are inserted through the fixture's own connection. The list must not change at that point, since the window has no way to know of them. Once the proxy is up again and staleMode() turns false, the list must be CCC-3333, CCD1E23 and CCX-0006, with CC still in the field. The rows can be checked right after that wait, because the fresh rows are probably in place by the time the banner goes; staleModeEndToEnd relies on the same thing. I set the retry interval to 150 ms so that the case does not wait for the usual one.

There is one more timing to cover, which is typing while a refresh is already out. The refresh starts with no plate and its answer may come after the typing. The case calls refreshBoth(), confirms through isRefreshing() that the refresh is running, types CC, waits for both the board and the plate answer, and expects the two CC plates. BoardLoader is documented to let the newest text win, and a late answer that restored the full list would fail here with three plates.

These cases write to tables that every other case shares, so tidying up has to happen even when a check fails. A failed QCOMPARE returns from the function, and a delete on the last line would then be skipped and the extra orders would disturb whatever runs next. Deleting straight after the refresh and before the checks would work where there is one read, but the refresh case goes on using the new orders after its first comparison. A QScopeGuard covers every way out, so I use it for the inserted orders, for the changed technician and for the proxy left down.

I considered rebuilding the fixture's orders before every case through an init() slot. It would isolate everything, but it would also write to pedido just before each window connects, and the loader treats recent changes as a reason to read again. That could add refreshes to cases that count them, so I keep the clean-up local to the cases that write.

The data table gains ordinary partial plates beside the awkward characters. Today its lower-case input is ccd, which is the start of a plate. Typing c-3 should find CCC-3333 from the middle, e23 should find CCD1E23 from the end, d'e combines lower case with the quote, cc should find two plates, and AAA should find nothing, because that plate belongs to an order on the board and not to a waiting one.

Every row of that table then goes through an F5 with the text still typed. Take the percent input: under the present lines it is compared once with D'E%_\1 and the function ends. Under the new lines it is compared, the lists are read again, and the same single plate is expected, with the text unchanged. If the refresh treated % as a wildcard, it would bring back all three waiting plates and fail there, which the present lines cannot notice.

What remains is small. The comment at the top should say that the filter is also held through refreshes and a lost link, and the scope guard needs its header. Everything else goes through calls these cases already make or that the window and loader declare, so the program itself needs no change. I leave message boxes during offline typing unchecked, because what the window says there still has to be checked and these cases are about the rows.

@@ -1,5 +1,6 @@
 // The main window against a server that is down at start, goes away while
-// the terminal runs and comes back; and the plate filter with any input.
+// the terminal runs and comes back; and the plate filter with any input,
+// held through refreshes and a lost link.
 #include "ScriptedMessages.h"
 #include "TcpProxy.h"
 #include "BoardWait.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -46,6 +48,30 @@
         s->db().setSettings(cs);
         return s;
     }
+
+    // The plates in the waiting list now, sorted.
+    static QStringList waitingPlates(workshop::Session& session)
+    {
+        QStringList plates;
+        for (int r = 0; r < session.qryPendentes().recordCount(); ++r)
+            plates << session.qryPendentes().asString(r, QStringLiteral("placa"));
+        plates.sort();
+        return plates;
+    }
+
+    // Two more orders without a technician, as another terminal would open
+    // them: 6 has a plate with CC, 7 has not.
+    void addWaitingOrders()
+    {
+        const char* rows[][2] = {{"6", "CCX-0006"}, {"7", "ZZZ-0007"}};
+        for (const auto& r : rows)
+            m_db->exec(QStringLiteral("insert into pedido (numped, codcli, tipoos, tipopedido, status, osgarantia, "
+                                      "dtpedido, placa, codfuncTecnico, codmoeda) "
+                                      "values (?, 1, 'S', 'I', 'I', 'N', '2026-12-01', ?, 0, 1)"),
+                       {QString::fromLatin1(r[0]), QString::fromLatin1(r[1])});
+    }
+
+    void removeWaitingOrders() { m_db->exec(QStringLiteral("delete from pedido where numped in (6, 7)")); }
 
 private slots:
     void initTestCase()
@@ -271,8 +297,7 @@
 
         QTest::keyClicks(w.plateFilter(), QStringLiteral("CC"));
         QCOMPARE(session->qryPendentes().recordCount(), 2);
-        for (int r = 0; r < 2; ++r)
-            QVERIFY(session->qryPendentes().asString(r, QStringLiteral("placa")).startsWith(QStringLiteral("CC")));
+        QCOMPARE(waitingPlates(*session), (QStringList{"CCC-3333", "CCD1E23"}));
         const QImage shown = onScreen();
         QCOMPARE(shown.pixelColor(rowPoint(1)), dimmed);
         // Under the two rows: the empty list under the veil, one colour.
@@ -338,6 +363,116 @@
         QVERIFY(msgs.shown().isEmpty());
     }
 
+    // A typed plate stays in force when the lists are read again: of two new
+    // orders only the matching one comes in, and erasing the text lists all
+    // that wait. The board is not filtered.
+    void plateFilterKeptByARefresh()
+    {
+        ScriptedMessages msgs;
+        m_proxy->setDown(false);
+        auto session = makeSession(QStringLiteral("mw_plate_refresh"));
+        MainWindow w(*session);
+        w.show();
+        QVERIFY(connectAndWait(w));
+        QLineEdit* edit = w.plateFilter();
+        QTest::keyClicks(edit, QStringLiteral("CC"));
+        QVERIFY(waitForPlate(w));
+        QCOMPARE(waitingPlates(*session), (QStringList{"CCC-3333", "CCD1E23"}));
+
+        const auto tidy = qScopeGuard([this] { removeWaitingOrders(); });
+        addWaitingOrders();
+        QVERIFY(refreshAndWait(w));
+        QCOMPARE(waitingPlates(*session), (QStringList{"CCC-3333", "CCD1E23", "CCX-0006"}));
+        QCOMPARE(edit->text(), QStringLiteral("CC"));
+        QCOMPARE(session->qryOS().recordCount(), 2);
+
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QVERIFY(waitForPlate(w));
+        QCOMPARE(waitingPlates(*session),
+                 (QStringList{"CCC-3333", "CCD1E23", "CCX-0006", "D'E%_\\1", "ZZZ-0007"}));
+        QVERIFY(msgs.texts(QStringLiteral("error")).isEmpty());
+    }
+
+    // A listed order given to a technician elsewhere leaves the filtered
+    // list for the board at the next refresh.
+    void filteredOrderTakenElsewhereLeavesTheList()
+    {
+        ScriptedMessages msgs;
+        m_proxy->setDown(false);
+        auto session = makeSession(QStringLiteral("mw_plate_taken"));
+        MainWindow w(*session);
+        w.show();
+        QVERIFY(connectAndWait(w));
+        QTest::keyClicks(w.plateFilter(), QStringLiteral("CC"));
+        QVERIFY(waitForPlate(w));
+        const auto tidy = qScopeGuard(
+            [this] { m_db->exec(QStringLiteral("update pedido set codfuncTecnico=0 where numped=3")); });
+        m_db->exec(QStringLiteral("update pedido set codfuncTecnico=5 where numped=3"));
+        QVERIFY(refreshAndWait(w));
+        QCOMPARE(waitingPlates(*session), QStringList{"CCD1E23"});
+        QCOMPARE(session->qryOS().recordCount(), 3);
+    }
+
+    // Without the server the kept rows are narrowed and widened as the text
+    // changes; once it is back the fresh rows come in under the same text.
+    void plateFilterKeptThroughALostLink()
+    {
+        ScriptedMessages msgs;
+        m_proxy->setDown(false);
+        auto session = makeSession(QStringLiteral("mw_plate_lost"));
+        MainWindow w(*session);
+        w.show();
+        QVERIFY(connectAndWait(w));
+        const QStringList kept = waitingPlates(*session);
+        const QStringList narrowed{"CCC-3333", "CCD1E23"};
+
+        const auto tidy = qScopeGuard([this] {
+            m_proxy->setDown(false);
+            removeWaitingOrders();
+        });
+        m_proxy->setDown(true);
+        QTest::qWait(50);
+        w.reconnectTimer().setInterval(150);
+        const int before = refreshesSoFar(w);
+        w.Timer1Timer();
+        QVERIFY(waitForBoard(w, before));
+        QVERIFY(w.staleMode());
+        QLineEdit* edit = w.plateFilter();
+        QTest::keyClicks(edit, QStringLiteral("CC"));
+        QCOMPARE(waitingPlates(*session), narrowed);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(waitingPlates(*session), kept);
+        QTest::keyClicks(edit, QStringLiteral("CC"));
+        addWaitingOrders();
+        QCOMPARE(waitingPlates(*session), narrowed);
+
+        m_proxy->setDown(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.staleMode(), 20000);
+        QCOMPARE(waitingPlates(*session), (QStringList{"CCC-3333", "CCD1E23", "CCX-0006"}));
+        QCOMPARE(edit->text(), QStringLiteral("CC"));
+    }
+
+    // A plate typed while a refresh is out: its answer, asked for without
+    // the plate, does not bring the whole list back.
+    void plateTypedDuringARefresh()
+    {
+        ScriptedMessages msgs;
+        m_proxy->setDown(false);
+        auto session = makeSession(QStringLiteral("mw_plate_during"));
+        MainWindow w(*session);
+        w.show();
+        QVERIFY(connectAndWait(w));
+        const int before = refreshesSoFar(w);
+        w.refreshBoth();
+        QVERIFY(w.loader()->isRefreshing());
+        QTest::keyClicks(w.plateFilter(), QStringLiteral("CC"));
+        QVERIFY(waitForBoard(w, before));
+        QVERIFY(waitForPlate(w));
+        QCOMPARE(waitingPlates(*session), (QStringList{"CCC-3333", "CCD1E23"}));
+    }
+
     void plateFilterAnyInput_data()
     {
         QTest::addColumn<QString>("typed");
@@ -347,6 +482,11 @@
         QTest::newRow("underscore") << "_" << QStringList{"D'E%_\\1"};
         QTest::newRow("backslash") << "\\" << QStringList{"D'E%_\\1"};
         QTest::newRow("lower case typed") << "ccd" << QStringList{"CCD1E23"};
+        QTest::newRow("lower case and quote") << "d'e" << QStringList{"D'E%_\\1"};
+        QTest::newRow("middle of a plate") << "c-3" << QStringList{"CCC-3333"};
+        QTest::newRow("end of a plate") << "e23" << QStringList{"CCD1E23"};
+        QTest::newRow("two plates") << "cc" << QStringList{"CCC-3333", "CCD1E23"};
+        QTest::newRow("plate on the board") << "AAA" << QStringList{};
         QTest::newRow("200 characters") << QString(200, QLatin1Char('C')) << QStringList{};
     }
 
@@ -367,11 +507,12 @@
         QVERIFY(waitForPlate(w));
         QVERIFY(msgs.texts(QStringLiteral("error")).isEmpty());
         QVERIFY(w.refreshTimer().isActive()); // the minute refresh keeps running
-        QStringList got;
-        for (int r = 0; r < session->qryPendentes().recordCount(); ++r)
-            got << session->qryPendentes().asString(r, QStringLiteral("placa"));
-        QCOMPARE(got, plates);
+        QCOMPARE(waitingPlates(*session), plates);
         QCOMPARE(w.waitingList()->model()->rowCount(), plates.size());
+        // An F5 with the text still there finds the same orders.
+        QVERIFY(refreshAndWait(w));
+        QCOMPARE(waitingPlates(*session), plates);
+        QCOMPARE(edit->text(), typed.toUpper());
     }
 
     void f5RestartsTheMinute()
